When a running playback capture loses its source, for example because the default output changes, the worker gives up at the first failed read. The PC input then stays silent until someone restarts the capture by hand.

Please let a capture that has been online recover by itself after a short wait, also when the new output has another rate or sample format. The status should say that it is reconnecting. If several tries in a row do not help, report the error of the failed read. A capture that cannot open at the start should still report its error at once, and stopping must stay prompt.

The worker in `captureThread` opens one source, announces it as online and then reads until `running` goes false or `read` answers a negative count. In the second case it sets `failed`, leaves the loop, stops the source and calls `fail (code)`. The comment at the top of the file says what follows: a failure clears `running`, and `read` then discards the ring and gives silence. One failed read therefore ends the whole capture, however long it has been running.

A lost source is not an exotic event here. The online status itself says that the capture follows the default output, and a user can change that output at any moment by plugging in a headset. The right response is nearly always the same: make a new source, ask it for its format and start it. The worker already has everything it needs for that, because `makeSource` is a factory and not a single object.

The opening steps are written straight into `captureThread` with early returns, so they cannot be repeated as they stand. I move them into a free function, `openSource`, in an anonymous namespace, which keeps the class declaration unchanged. It answers a started source, or null with an error code. The codes stay as they are today: a missing source or an unsupported format gives `unsupportedFormatCode`, and a failed `queryFormat` or `start` gives whatever code the source supplied. It also resets `format` first, so that each source fills a fresh one.

The first opening deliberately gets no second try. If it fails, the worker calls `fail (code)` immediately, as now. A wrong setup should be reported at once, and the existing tests wait for the status to leave its starting text and then compare it, so an intermediate reconnecting text at that point could upset them. Only a source that has been online and then fails a read goes through the new `reopen` lambda.

Several values depend on the format, and a new output may change every one of them. The byte buffer is sized from `blockAlign`, the right channel's offset comes from the sample width, and `captureRate` and the status text carry the rate. I gather these in a second lambda, `goOnline`, which runs after the first opening and after each successful reopening. Suppose the old output is 16-bit stereo with a `blockAlign` of 4, and the new one is 32-bit float stereo with a `blockAlign` of 8. The buffer for 4096 frames must grow from 16384 to 32768 bytes, and `rightOffset` must go from 2 to 4. Keeping the old values would overrun the buffer and read the right channel from the middle of a sample.

The ring needs care too. Frames of the old source may still be queued when the new one starts, and at a different rate they would play at the wrong pitch. `reopen` therefore sets `resetRequested` before `goOnline` stores the new rate, so the audio side is told to drop the leftovers before that rate appears. Until then `running` stays true and the old rate stays in place, so whatever is queued can still play out normally while the worker waits. The cost is that a few of the first new frames may be dropped as well, which is inaudible next to the gap of the switch.

The number of tries has to be bounded. A source that opens happily but fails on its first read would otherwise cycle forever and the user would never see an error. I allow three reopenings, with a wait of 200 ms before each. A success does not restore that number straight away, because such a source succeeds every time. Only when the capture has stayed online for ten seconds by the time a read fails does the count go back to zero. A long session can thus survive many output changes, while a broken device is reported soon.

As an example, take a capture at 48000 Hz whose `read` answers -1 with code 5 because the output has moved to a 44100 Hz device. Today the loop breaks and `fail (5)` ends the capture. With the new lines the status becomes `WINDOWS PLAYBACK RECONNECTING`, and after about 200 ms the factory is asked again. The new source then opens, `captureRate` becomes 44100 and the status shows the online text with 44100 Hz. If all three openings fail instead, the worker calls `fail (5)` after roughly 600 ms plus the time that the openings themselves take.

The reported code in that case is the one from the failed read, not the one from the last opening. The read error says why the capture was lost, whereas a later opening may fail only because no device is there yet. For that reason `reopen` passes a separate `openCode` to `openSource` and leaves `code` alone. If a reopened source fails a read in turn, `code` holds that newer read error.

Stopping must not have to sit through the whole delay, since the caller joins the worker. The wait sleeps in 3 ms steps, the same step as the idle branch, and checks `running` each time. When `running` goes false, `reopen` answers false and the loop ends through the failure path. That path briefly sets the error text, but `stop` should put `OFF` there once the worker has been joined.

The end of the thread changes slightly. `reopen` stops and destroys the failed source before it tries again, which also releases the old device before a new one is requested. Whenever `failed` is set, `source` is therefore null, and only the ordinary exit still has a source to stop.

Tests with a scripted factory can pin this down. One should fail a read, hand out a second source with another rate and sample width, and check the status, `getCaptureRate` and the samples. Another should fail every later opening and expect the read's code after exactly three further factory calls. A third should stop the capture during the wait and expect `OFF`. The ten-second rule is harder to test, because the clock is not injectable.

@@ -1,8 +1,8 @@
 /*
  * A worker thread pulls raw frames from a LoopbackSource, converts them to two float channels and
  * writes them to the ring that the audio callback empties through read. The running flag links
- * both sides: start sets it, and stop or a failure clears it, after which read discards the ring
- * and gives silence. Status text passes between threads under its own mutex.
+ * both sides: start sets it, and stop or a failure that outlasts reopening clears it, after which
+ * read discards the ring and gives silence. Status text passes between threads under its own mutex.
  */
 #include "capture/PlaybackLoopbackCapture.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// A lost source is reopened up to maxReopens times before its error is reported. A capture that has
+// stayed online for steadyTime gets the full number again.
+constexpr int maxReopens = 3;
+constexpr std::chrono::milliseconds reopenDelay{200};
+constexpr std::chrono::seconds steadyTime{10};
+
+// Answers a source started in its own format, or null with an error code.
+std::unique_ptr<LoopbackSource> openSource (const PlaybackLoopbackCapture::SourceFactory& makeSource,
+                                            LoopbackSource::Format& format, uint32_t& code)
+{
+    format = {};
+    auto source = makeSource != nullptr ? makeSource() : nullptr;
+    if (source != nullptr && !source->queryFormat (format, code))
+        return nullptr;
+    if (source == nullptr || !PlaybackLoopbackCapture::isSupportedFormat (format))
+    {
+        code = PlaybackLoopbackCapture::unsupportedFormatCode;
+        return nullptr;
+    }
+    if (!source->start (format, code))
+        return nullptr;
+    return source;
+}
+} // namespace
 
 PlaybackLoopbackCapture::PlaybackLoopbackCapture (SourceFactory factory) : makeSource (std::move (factory)) {}
 
@@ -117,36 +144,56 @@
 
 void PlaybackLoopbackCapture::captureThread()
 {
-    // The source is made, used and destroyed on this thread, so the early returns below release it
-    // through its destructor.
-    auto source = makeSource != nullptr ? makeSource() : nullptr;
-    if (source == nullptr)
-    {
-        fail (unsupportedFormatCode);
-        return;
-    }
-
+    // Every source is made, used and destroyed on this thread.
     LoopbackSource::Format format;
     uint32_t code = 0;
-    if (!source->queryFormat (format, code))
+    auto source = openSource (makeSource, format, code);
+    if (source == nullptr)
         return fail (code);
-    if (!isSupportedFormat (format))
-        return fail (unsupportedFormatCode);
-    if (!source->start (format, code))
-        return fail (code);
-
-    // Stored before the first frame enters the ring, so that read resamples this capture's frames
-    // at their own rate.
-    captureRate.store ((double)format.sampleRate);
-    setStatus (juce::String::fromUTF8 ("WINDOWS PLAYBACK ONLINE \xc2\xb7 default output \xc2\xb7 ") + juce::String (format.sampleRate) +
-               " Hz");
 
     constexpr int maxFrames = 4096;
-    std::vector<uint8_t> bytes ((size_t)(maxFrames * format.blockAlign));
+    std::vector<uint8_t> bytes;
     std::vector<float> left (maxFrames), right (maxFrames);
-    const int bytesPerSample = format.bitsPerSample / 8;
-    // Only the first two channels of a wider format are used.
-    const int rightOffset = format.channels > 1 ? bytesPerSample : 0; // mono: both sides the same
+    int rightOffset = 0, reopens = 0;
+    std::chrono::steady_clock::time_point onlineSince;
+
+    const auto goOnline = [&]
+    {
+        // Stored before the source's first frame enters the ring, so that read resamples its frames
+        // at their own rate.
+        captureRate.store ((double)format.sampleRate);
+        setStatus (juce::String::fromUTF8 ("WINDOWS PLAYBACK ONLINE \xc2\xb7 default output \xc2\xb7 ") +
+                   juce::String (format.sampleRate) + " Hz");
+        bytes.resize ((size_t)(maxFrames * format.blockAlign));
+        // Only the first two channels of a wider format are used.
+        rightOffset = format.channels > 1 ? format.bitsPerSample / 8 : 0; // mono: both sides the same
+        onlineSince = std::chrono::steady_clock::now();
+    };
+    const auto reopen = [&]
+    {
+        if (std::chrono::steady_clock::now() - onlineSince >= steadyTime)
+            reopens = 0;
+        source->stop();
+        source.reset();
+        for (; source == nullptr && reopens < maxReopens; ++reopens)
+        {
+            setStatus ("WINDOWS PLAYBACK RECONNECTING");
+            const auto retryAt = std::chrono::steady_clock::now() + reopenDelay;
+            while (running.load() && std::chrono::steady_clock::now() < retryAt)
+                std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            if (!running.load())
+                return false;
+            uint32_t openCode = 0; // not reported: the failed read tells why the capture was lost
+            source = openSource (makeSource, format, openCode);
+        }
+        if (source == nullptr)
+            return false;
+        // Set before the new rate, so that read drops the old source's frames.
+        resetRequested.store (true);
+        goOnline();
+        return true;
+    };
+    goOnline();
 
     bool failed = false;
     while (running.load())
@@ -155,6 +202,9 @@
         const int frames = source->read (bytes.data(), maxFrames, silent, code);
         if (frames < 0)
         {
+            if (reopen())
+                continue;
+            // A stop during the wait ends here too; stop then replaces the error text with OFF.
             failed = true;
             break;
         }
@@ -174,8 +224,9 @@
         ring.write (left.data(), right.data(), frames); // a packet that does not fit is dropped whole
     }
 
-    // The error code was already taken by read, so closing the source first does not lose it.
-    source->stop();
+    // After a failure, reopen has already stopped and released the source.
     if (failed)
         fail (code);
-}
+    else
+        source->stop();
+}
